Adding a Microsoft mailbox fails with "Microsoft did not say which address signed in" when the ID token's email claim is present but empty or malformed, even if preferred_username holds a proper address. The sign-in should use preferred_username in that case too. White space around the chosen address should not end up in the saved mailbox. A well-formed email claim must still win.

The address of a new mailbox comes from `identity.email ? identity.email : identity.preferred_username`. That condition only asks whether the email claim exists, not whether it is usable. The shape check, `is_email_address`, runs once afterwards on whatever was picked. So an email claim that is an empty string wins over a good preferred_username, fails the check, and ends the command with `kNoSignedInAddress`. That text is misleading here, because the token does name an address. The owner has already finished the browser sign-in by then and has no way to influence the claims.

The cause is the order of the two decisions: choosing comes first and validating second. I want each claim to be validated as it is considered, with email first and preferred_username second, and the first one with the shape of an address taken. I put this in a small helper, `signed_in_address`, next to the code that reads the claims. The caller then only has to handle the case of no address. A longer conditional in place would repeat the `is_email_address` call for each claim and be harder to read. I could instead make `read_identity` drop a malformed email, but then an `Identity` would no longer report what the token said, so I leave the reader alone.

`is_email_address` also trims its input before judging it, so it accepts a claim with blanks around the address, while the untrimmed text is what goes on. The message address check that follows probably refuses such a text, with a complaint about plain Latin letters that does not describe the problem. Since the helper decides what the address is, it trims with `util::trim_unicode_space` first and returns the trimmed text.

With email `""` and preferred_username `ann@example.com`, the present condition picks `""` and the command fails; the helper skips `""` and returns `ann@example.com`. With email ` ann@example.com ` and no preferred_username, the present code carries the blanks along, and the helper returns `ann@example.com`. If email is `ann@example.com` and preferred_username is `other@example.com`, both versions choose `ann@example.com`. An empty `Identity`, which is also what an unreadable ID token becomes, still yields no address and the same error. So does a token where neither claim is an address, for instance a phone number in preferred_username and no email. I do not fall back when email has the right shape but cannot be used as a sender address: it does name who signed in, and the later refusal can name it.

Tests should go through `mail_add_microsoft` with an ID token whose email is empty and one whose email is malformed, each with a valid preferred_username, and check the address that is saved. One more case should cover blanks around the email, one should give two valid but different claims to pin that email wins, and one should give two unusable claims to pin the existing error. The comment saying that preferred_username steps in only when email is absent becomes false, so it has to change as well.

@@ -49,6 +49,20 @@
   TRY(name, r.optional("name", util::read_string));
   TRY(tid, r.optional("tid", util::read_string));
   return Identity{std::move(email), std::move(preferred_username), std::move(name), std::move(tid)};
+}
+
+// The address that signed in: the first of email and preferred_username that has the shape of an
+// address. A claim may be present and still be empty or hold something else, such as a phone
+// number in preferred_username; it is then passed over like an absent one.
+std::optional<std::string> signed_in_address(const Identity& identity) {
+  for (const auto* claim : {&identity.email, &identity.preferred_username}) {
+    if (!*claim) continue;
+    // is_email_address ignores white space around the address, but the mailbox is saved with the
+    // text returned here, so it is taken off first.
+    std::string_view text = util::trim_unicode_space(**claim);
+    if (is_email_address(text)) return std::string(text);
+  }
+  return std::nullopt;
 }
 
 // The browser's answer: the state first, and nothing else is looked at in an
@@ -227,11 +241,10 @@
   // An unreadable ID token becomes an empty identity, so it ends in the same failure as one that
   // names no address.
   if (tokens.id_token) identity = read_id_token(*tokens.id_token).value_or(Identity{});
-  // preferred_username steps in only when email is absent, not when email is present but
-  // malformed.
-  std::optional<std::string> address =
-      identity.email ? identity.email : identity.preferred_username;
-  if (!address || !is_email_address(*address))
+  // preferred_username steps in when email is absent and also when email is present but not an
+  // address.
+  std::optional<std::string> address = signed_in_address(identity);
+  if (!address)
     return fail(mail_error_text(MailError::server_said(std::string(kNoSignedInAddress))));
   // An address can pass the check above and still not parse as a message address; a mailbox saved
   // with it could not send.
